When the background has an alpha channel and the output path names a JPEG or PPM file (.jpg, .jpeg, .jpe, .ppm or .pnm, in any letter case), the four-channel result goes to the writer as it is. Those formats cannot hold alpha, so see-through pixels come out at full strength in whatever colour lies beneath, often black. For these outputs the result should be laid over white and written as three-channel colour, across the entire picture. Fully opaque pixels must keep their exact values, and outputs in other formats must stay as they are.

The last step before the write looks only at the background. When `backgroundChannels` is not 4, `cv::cvtColor` drops the alpha, which is harmless because such a background is fully opaque. When it is 4, `output` goes to `writeImageFile` with its alpha channel in place, and nothing there considers what kind of file `outputPath` asks for.

That is right for PNG, which stores the channel. JPEG and PPM have no place for it. `writeImageFile` encodes for the path's extension with the library's default settings, so the encoder probably just takes the three colour channels and ignores the fourth. The values are straight alpha, meaning the colour is not scaled by coverage, so ignoring the alpha shows every pixel as if it were opaque.

Two pixels show the effect. A fully transparent pixel stored as black, with all channels 0, reaches the encoder as 0, 0, 0 and probably appears as solid black, although it should not be seen at all. A pixel with the colour value 200 and alpha 128 is handed over as 200, exactly as if its alpha were 255. A cut-out picture with soft edges therefore gains a black surround and hard fringes when it is saved as a JPEG.

The cure is to decide what lies behind the picture before the alpha goes away. I choose white, the usual page colour and the one most viewers place behind a transparent image. There is no parameter through which a caller could pick another colour, and adding one would change the declared signature that the command line uses, so a fixed colour suits this step.

The new `flattenOntoWhite` works directly on the 8-bit result. Each colour value becomes the value times alpha plus 255 times (255 - alpha), divided by 255 with 127 added first for rounding. The transparent black pixel gives (0 + 65025 + 127) / 255, which is 255 in integer division, so it turns white. The 200 at alpha 128 gives (25600 + 32385 + 127) / 255, which is 227, a lightened tone as expected.

Opaque pixels matter most for compatibility, because many four-channel pictures carry an alpha of 255 everywhere. For those the formula is (value × 255 + 127) / 255, which returns the value itself in integer arithmetic: 200 gives 51127 / 255, which is 200. The largest possible sum is 65025 + 127, which also divides down to 255, so the cast to `unsigned char` cannot overflow. A fully opaque result therefore passes the same colours to the encoder as it does today.

I considered doing this in floats, as the shared rectangle is already blended that way. But flattening has to cover the whole picture, since pixels outside that rectangle keep the background's own alpha and would otherwise still be written at full strength. A four-channel float copy takes 16 bytes per pixel, while the flattened 8-bit picture takes 3. Integer arithmetic also makes the unchanged opaque values easy to prove.

Another route is to flatten the background before blending. Mathematically it gives the same colours, because laying the foreground over a background already on white equals laying the composite on white. It would, however, put a question about the output format into the step that prepares the input, and the final branch would then need to know that the alpha is already spent. Doing it at the end keeps the decision beside the existing alpha drop, as an `else if` on the same condition.

The format has to be recognised from the path, since that is what selects the encoder. `lowerCaseExtension` takes what follows the last dot and lowers its case, so `OUT.JPG` and `out.jpg` behave alike; the cast to `unsigned char` keeps `std::tolower` defined for bytes above 127. A path without a dot yields an empty string and matches nothing. A dot in a directory name, as in `shots.jpg/out`, yields `jpg/out`, which matches nothing either, because the comparison is against the full remainder.

The list holds `jpg`, `jpeg`, `jpe`, `ppm` and `pnm`. I name the formats without alpha rather than those with it, so that an extension missing from the list goes through exactly as it does now, with its alpha channel and any encoder error intact. PNG and WebP can store alpha and must not be flattened, and a BMP can carry four channels too, so that extension stays out of the list.

Grey and three-channel backgrounds take the first branch as before, whatever the extension, because their alpha is 255 from the start and white could never show through. Write failures still go through the same check and print the same line, since only the picture passed to `writeImageFile` differs. The comment at the top of the file describes what becomes of the alpha channel, so it needs a sentence on the new case. The extension helper needs `<cctype>`, and I include `<string>` directly now that local functions build strings.

A test should use PPM for exact values, because JPEG is lossy. With a four-channel background and a fully transparent foreground, a background pixel of 200 at alpha 128 should read back as 227, and an opaque 200 should read back as 200. A background larger than the foreground should have a transparent pixel outside the overlap, which must come back as 255 in each channel. One case with an upper-case `.JPG` should check for near-white within a tolerance, and one with `.png` should confirm that four channels and their alpha are still written.

@@ -4,7 +4,9 @@
  * channels. centredOverlap finds the shared rectangle on each axis. Only that rectangle is
  * converted to floats in [0, 1], blended by blendOver and converted back into the copy, so pixels
  * outside it keep the background's values. The alpha channel is dropped again when the background
- * had none.
+ * had none. When the background had one but the output's file format cannot hold it,
+ * flattenOntoWhite lays the whole result over white, so that see-through pixels do not show up at
+ * full strength.
  */
 #include "display/compose_over.h"
 
@@ -14,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -23,6 +27,11 @@
 constexpr float kUnitPerStep = 1.0f / 255.0f;
 // Composite alphas at or below this count as fully transparent.
 constexpr float kTransparentAlpha = 1e-6f;
+// The largest 8-bit value: full alpha, and white in every colour channel.
+constexpr int kMaxStep = 255;
+// Output extensions, in lower case, whose file formats have no alpha channel. An extension that is
+// not listed is written with its alpha.
+constexpr const char* kExtensionsWithoutAlpha[] = {"jpg", "jpeg", "jpe", "ppm", "pnm"};
 
 // Used only to name a rejected depth in the error lines.
 const char* depthName(int depth) {
@@ -37,6 +46,29 @@
     case CV_16F: return "16-bit float";
     default: return "unknown";
   }
+}
+
+// What follows the last dot of the path, in lower case; empty when the path
+// has no dot.
+std::string lowerCaseExtension(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    // tolower is only defined for values of unsigned char.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// True when the file format that the path's extension selects cannot hold an
+// alpha channel.
+bool formatLacksAlpha(const std::string& path) {
+  const std::string extension = lowerCaseExtension(path);
+  for (const char* withoutAlpha : kExtensionsWithoutAlpha) {
+    if (extension == withoutAlpha) return true;
+  }
+  return false;
 }
 
 // Where a foreground of length fgLength, centred on a background of length
@@ -84,6 +116,26 @@
   }
 }
 
+// Lays a CV_8UC4 image with straight alpha over white; the result is CV_8UC3
+// and has the same size.
+cv::Mat flattenOntoWhite(const cv::Mat& image) {
+  cv::Mat flat(image.size(), CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec4b* in = image.ptr<cv::Vec4b>(y);
+    cv::Vec3b* o = flat.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      const int alpha = in[x][3];
+      const int white = kMaxStep * (kMaxStep - alpha);
+      for (int k = 0; k < 3; ++k) {
+        // Adding half a step rounds to the nearest value. Alpha 255 returns the colour exactly and
+        // alpha 0 gives 255. For example, 200 at alpha 128 gives 227.
+        o[x][k] = static_cast<unsigned char>((in[x][k] * alpha + white + kMaxStep / 2) / kMaxStep);
+      }
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 bool composeOver(const std::string& foregroundPath, const std::string& backgroundPath,
@@ -157,9 +209,15 @@
   // inside output. A scale of 255 returns to 0..255 with rounding and saturation.
   composite.convertTo(outputRegion, CV_8U, 255.0);
 
-  // Drops the alpha for 1- and 3-channel backgrounds, so a grey input is written as 3-channel
-  // colour.
-  if (backgroundChannels != 4) cv::cvtColor(output, output, cv::COLOR_BGRA2BGR);
+  if (backgroundChannels != 4) {
+    // Drops the alpha for 1- and 3-channel backgrounds, so a grey input is written as 3-channel
+    // colour.
+    cv::cvtColor(output, output, cv::COLOR_BGRA2BGR);
+  } else if (formatLacksAlpha(outputPath)) {
+    // The whole image is flattened, not only bgRect, because the background may be see-through
+    // anywhere.
+    output = flattenOntoWhite(output);
+  }
   if (!writeImageFile(outputPath, output)) {
     std::printf("Failed to write output image: %s\n", outputPath.c_str());
     return false;
